The client decides whether the file at a FIFO's name is usable by asking whether it is a FIFO and whether it belongs to this user. Those two questions are spelled out separately for the server's FIFO and the client's own. For the server's FIFO, the refusal of a file that is not a FIFO is also worded twice: once when the open fails and once after it succeeds. A change to one copy can easily miss the others. Please have the judgement made in one place and each server refusal worded once. Messages, their order and the results callers get must stay as they are.

The code that guards the two FIFOs keeps asking the same two questions of a `struct stat`: is this a FIFO, and does its `st_uid` match `geteuid()`? `refuseServerFifo` asks them after a failed open, `openServerFifo` asks them after a successful one, `saidNotOurs` asks them for the client's own FIFO, and `OwnFifo::make` asks them once more before it unlinks what it has just created. The answers agree today, but only because four pieces of code happen to agree.

The server side is the most awkward. The diagnostic "%s is %s, not a FIFO" and the `kNoServer` line that follows it stand in both `refuseServerFifo` and `openServerFifo`, word for word. The other-user case is already shared through `sayServerNotOurs`, but that function only prints, so each caller still has to make the ownership comparison itself. Half of the refusal is shared and half is copied.

The client side shows a better shape. `saidNotOurs` takes a `struct stat`, prints the reason if there is one, and returns whether it printed. Both `refuse` and `take` can then use it in a single condition. I want the server side to have the same shape, so `sayServerNotOurs` becomes `saidServerNotOurs`, which returns false for a FIFO of this user and otherwise prints both lines and returns true.

Beneath both of them I put one function, `standingOf`, which turns a `struct stat` into one of three values: `Ours`, `NotFifo` or `OtherUsers`. It tests the file type first and the owner second, which is the order that the present branches follow. That order matters: a regular file of another user is reported today as not being a FIFO, and it has to stay that way.

I considered merging the two message functions into one that takes the path and a set of texts. The outputs differ too much for that to help. The server refusal writes an English diagnostic and then a fixed Portuguese line, while the client refusal for a file of the wrong kind writes only a Portuguese line containing the path and the kind. A merged function would mostly consist of parameters choosing between formats, so I share the judgement and leave the wording with each side.

Obtaining the `struct stat` is repeated as well. Four places call `lstat` on a name, and two call `fstat` on a descriptor with the same "cannot look at %s: %s" diagnostic on failure. I give each kind of look its own helper that returns `std::optional<struct stat>`. `lookAtName` is silent on failure, because its callers treat a missing file as an ordinary answer. `lookAtOpened` prints the diagnostic, because both of its callers do so now.

I keep the two helpers apart rather than writing one with a switch for its behaviour. Looking at a name and looking at a descriptor answer different questions: the header says that each FIFO is checked on the descriptor opened, which no later change of the name can swap. `openServerFifo` and `take` therefore continue to judge the descriptor, and only the choice of words after a failed open, the cleanup in `make` and `stillNamed` go by the name.

Take a client with effective uid 1000 and a server FIFO owned by uid 1001. If the open fails, `refuseServerFifo` sees today that `st.st_uid` differs and calls `sayServerNotOurs`, which gives the diagnostic "QZservidor belongs to uid 1001, and this client runs as uid 1000" and then "[ERROR] O servidor pertence a outro utilizador!" on stdout. With the new lines, `standingOf` yields `OtherUsers` and `saidServerNotOurs` prints the same two lines in the same order. If the open succeeds instead, `openServerFifo` reaches the same function and returns an empty `Fd`, as it does now.

Now take a regular file named QZservidor. Depending on its permissions the open may succeed or fail, and today a different copy of the text answers in each case. Both copies give "QZservidor is a regular file, not a FIFO" and then "[ERROR] O servidor nao esta em execucao!". Afterwards both routes go through the `NotFifo` branch of `saidServerNotOurs`, so the output is unchanged but only one piece of code produces it.

The fall-through in `refuseServerFifo` needs care. When `lstat` fails, or when it finds a FIFO of this user, the present chain goes on to test `ENXIO` and then the general case. The new condition `st && saidServerNotOurs(*st)` returns early only if something was printed, so an empty optional and an `Ours` result both still reach the `ENXIO` test. The open's error arrives as the parameter `error`, so the `lstat` in between cannot disturb it.

In `openServerFifo` a failed `fstat` currently gives a diagnostic, then `kNoServer`, then an empty `Fd`. `lookAtOpened` takes over only the diagnostic, so the caller still prints `kNoServer` itself. `take` prints nothing further and returns false, exactly as at present. The helper must not print the Portuguese line, otherwise `take` would start to talk about the server.

In `make`, the cleanup after a failed open removes the name only if this call made the FIFO and the name still shows a FIFO of this user. I keep both conditions: `made` is tested first, so there is still no extra `lstat` when the FIFO was already there, and then `standingOf` must say `Ours`. The cleanup continues to belong to the failed open alone; I do not extend it to a failure inside `take`, because this work is meant to leave results as they are.

`stillNamed` has no interest in kind or owner, only in whether the device and inode match those recorded in `take`. It uses `lookAtName` but not `standingOf`. The session relies on it to notice that its FIFO is gone, so an empty optional has to give false, and the leading `st &&` ensures that. The signatures of `openServerFifo`, `errorText` and the members of `OwnFifo` do not change, so `client/session.cc` needs nothing.

Tests should pin the text on both streams rather than the new helpers, which are local to this code. The useful cases are a regular file at the server's name, once openable and once not, expecting identical output from both; a FIFO of this user that no server reads, expecting only the `kNoServer` line; and a directory or regular file at the client's own name, expecting the Portuguese refusal and false from `make`. The other-user cases need a second uid, so they probably only run where the tests have the privilege to create one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/diag.h"
@@ -19,10 +20,50 @@
 constexpr char kNoServer[] = "[ERROR] O servidor nao esta em execucao!\n";
 constexpr char kOtherUser[] = "[ERROR] O servidor pertence a outro utilizador!\n";
 
-void sayServerNotOurs(const struct stat& st) {
-  diag("%s belongs to uid %u, and this client runs as uid %u", SERVER_FIFO,
-       static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()));
-  std::fputs(kOtherUser, stdout);
+// What a file that stands at a FIFO's name is to this client.
+enum class Standing { Ours, NotFifo, OtherUsers };
+
+// The kind of file comes first: the owner counts for FIFOs alone.
+Standing standingOf(const struct stat& st) {
+  if (!S_ISFIFO(st.st_mode)) return Standing::NotFifo;
+  return st.st_uid == ::geteuid() ? Standing::Ours : Standing::OtherUsers;
+}
+
+// The file that `path` names now, a link itself rather than what it leads
+// to; nothing, and not a word, when it cannot be seen.
+std::optional<struct stat> lookAtName(const char* path) {
+  struct stat st = {};
+  if (::lstat(path, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The file held open in `fd`, whatever `path` names by now; nothing after
+// saying why it cannot be seen.
+std::optional<struct stat> lookAtOpened(const Fd& fd, const char* path) {
+  struct stat st = {};
+  if (::fstat(fd.get(), &st) != 0) {
+    diag("cannot look at %s: %s", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  return st;
+}
+
+// Says why the file `st` at the server's FIFO name is not for this client to
+// write to, if it is not. Another user's server would refuse this client, and
+// could not open its FIFO to answer; another user could read what goes into
+// theirs.
+bool saidServerNotOurs(const struct stat& st) {
+  const Standing standing = standingOf(st);
+  if (standing == Standing::Ours) return false;
+  if (standing == Standing::NotFifo) {
+    diag("%s is %s, not a FIFO", SERVER_FIFO, fileKind(st.st_mode, Language::English));
+    std::fputs(kNoServer, stdout);
+  } else {
+    diag("%s belongs to uid %u, and this client runs as uid %u", SERVER_FIFO,
+         static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()));
+    std::fputs(kOtherUser, stdout);
+  }
+  return true;
 }
 
 // Says why the server FIFO could not be opened. What stands at its name
@@ -36,14 +77,9 @@
     diag("cannot open %s: %s", SERVER_FIFO, errorText(error).c_str());
     return;
   }
-  struct stat st = {};
-  const bool seen = ::lstat(SERVER_FIFO, &st) == 0;
-  if (seen && !S_ISFIFO(st.st_mode)) {
-    diag("%s is %s, not a FIFO", SERVER_FIFO, fileKind(st.st_mode, Language::English));
-    std::fputs(kNoServer, stdout);
-  } else if (seen && st.st_uid != ::geteuid()) {
-    sayServerNotOurs(st);
-  } else if (error == ENXIO) {  // a FIFO that no server reads
+  const std::optional<struct stat> st = lookAtName(SERVER_FIFO);
+  if (st && saidServerNotOurs(*st)) return;
+  if (error == ENXIO) {  // a FIFO that no server reads
     std::fputs(kNoServer, stdout);
   } else {
     diag("cannot open %s: %s", SERVER_FIFO, std::strerror(error));
@@ -55,12 +91,13 @@
 // use, if it is not: another file, or another user's FIFO, who could put
 // forged answers in it and take the server's.
 bool saidNotOurs(const char* path, const struct stat& st) {
-  if (!S_ISFIFO(st.st_mode)) {
+  const Standing standing = standingOf(st);
+  if (standing == Standing::Ours) return false;
+  if (standing == Standing::NotFifo) {
     std::printf("[ERROR] %s ja existe e e %s, nao um FIFO! A sair...\n", path,
                 fileKind(st.st_mode, Language::Portuguese));
     return true;
   }
-  if (st.st_uid == ::geteuid()) return false;
   diag("%s is a FIFO of uid %u, not of this client's uid %u", path,
        static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()));
   std::printf("[ERROR] %s ja existe e pertence a outro utilizador! A sair...\n", path);
@@ -86,23 +123,12 @@
     refuseServerFifo(errno);
     return fd;
   }
-  struct stat st = {};
-  if (::fstat(fd.get(), &st) != 0) {
-    diag("cannot look at %s: %s", SERVER_FIFO, std::strerror(errno));
+  const std::optional<struct stat> st = lookAtOpened(fd, SERVER_FIFO);
+  if (!st) {
     std::fputs(kNoServer, stdout);
     return Fd();
   }
-  if (!S_ISFIFO(st.st_mode)) {
-    diag("%s is %s, not a FIFO", SERVER_FIFO, fileKind(st.st_mode, Language::English));
-    std::fputs(kNoServer, stdout);
-    return Fd();
-  }
-  // Another user's server would refuse this client, and could not open its
-  // FIFO to answer; another user could read what goes into theirs.
-  if (st.st_uid != ::geteuid()) {
-    sayServerNotOurs(st);
-    return Fd();
-  }
+  if (saidServerNotOurs(*st)) return Fd();
   return fd;
 }
 
@@ -135,41 +161,38 @@
   if (opened.valid()) return take(std::move(opened));
   const int error = errno;
   refuse(error);
-  struct stat st = {};
-  if (made && ::lstat(name_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
-      st.st_uid == ::geteuid()) {
-    (void)::unlink(name_.c_str());  // the one just made; the client is ending either way
+  if (made) {
+    const std::optional<struct stat> st = lookAtName(name_.c_str());
+    if (st && standingOf(*st) == Standing::Ours) {
+      (void)::unlink(name_.c_str());  // the one just made; the client is ending either way
+    }
   }
   return false;
 }
 
 void OwnFifo::refuse(int error) const {
-  struct stat st = {};
-  if (::lstat(name_.c_str(), &st) == 0 && saidNotOurs(name_.c_str(), st)) return;
+  const std::optional<struct stat> st = lookAtName(name_.c_str());
+  if (st && saidNotOurs(name_.c_str(), *st)) return;
   diag("cannot open %s: %s", name_.c_str(), errorText(error).c_str());
 }
 
 bool OwnFifo::take(Fd opened) {
   const char* path = name_.c_str();
-  struct stat st = {};
-  if (::fstat(opened.get(), &st) != 0) {
-    diag("cannot look at %s: %s", path, std::strerror(errno));
-    return false;
-  }
-  if (saidNotOurs(path, st)) return false;
+  const std::optional<struct stat> st = lookAtOpened(opened, path);
+  if (!st || saidNotOurs(path, *st)) return false;
   // One that an earlier process of this user and pid left is ours to use.
-  if ((st.st_mode & 07777) != kFifoMode && ::fchmod(opened.get(), kFifoMode) != 0) {
+  if ((st->st_mode & 07777) != kFifoMode && ::fchmod(opened.get(), kFifoMode) != 0) {
     diag("cannot chmod %s: %s", path, std::strerror(errno));
     return false;
   }
   fd_ = std::move(opened);
-  dev_ = st.st_dev;
-  ino_ = st.st_ino;
+  dev_ = st->st_dev;
+  ino_ = st->st_ino;
   ours_ = true;
   return true;
 }
 
 bool OwnFifo::stillNamed() const {
-  struct stat st = {};
-  return ::lstat(name_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  const std::optional<struct stat> st = lookAtName(name_.c_str());
+  return st && st->st_dev == dev_ && st->st_ino == ino_;
 }
